The stop benchmark always holds exactly one idle keep-alive connection open when it sends SIGTERM, so it cannot show whether stopping slows down with more clients connected, or how fast it is with none. Let the person running it choose that number as an optional second command-line argument. Reject a value that is not a non-negative whole number. Without the argument, the measurement and its output should stay the same.

The stop loop starts a `Sidecar`, constructs a single `IdleConnection` on its port, sends SIGTERM and times the exit. The connection count is fixed by the code: one local object per run. The program reads only `argv[1]`, as the number of runs, so a second argument is silently ignored today. The 2000 ms target is therefore checked for one connected client only. If the service closed idle connections one after another, each with its own delay, this figure would not reveal it, and there is no run with zero connections to compare against.

I make the count a second positional argument, because `runs` is already positional and an environment variable or a named flag would introduce another style for one number. The default is 1, which keeps the present measurement. Adding fixed extra measurements for zero and for many connections is the other obvious route, but it would lengthen every ordinary run and force me to pick a "many" on the user's behalf. The 2000 ms target applies whatever the count is, since a user stopping the service expects it to end promptly regardless of how many clients are attached.

For `runs`, `std::atoi` turns a word into 0. For the new argument, 0 is a meaningful request, so a typing mistake would quietly measure something else. I use `std::strtol` with its end pointer and reject empty text, trailing characters and negative numbers before any process starts, with a usage line on standard error and exit status 2. Status 1 already means that a target was missed or a figure failed. I leave the handling of `runs` alone. Each connection goes into a vector of `std::unique_ptr`, because I do not want to assume that `IdleConnection` can be moved. The vector is declared after `s`, as the single object is now, so the connections still outlive the timed exit and are destroyed before the `Sidecar`.

With arguments `9 8`, the present code opens one connection per run and reports the note "median of 9 runs". The new code opens eight before each SIGTERM, and the note becomes "median of 9 runs, 8 idle connections". With `9 0` the vector stays empty and the note says "0 idle connections". With just `9`, or with `9 1`, one connection is opened and the note remains "median of 9 runs". With `9 8x`, the present code ignores the second argument, while the new code prints the usage line and returns 2.

Opening happens before `t0`, so a larger count does not inflate the stop time itself. A very large count may run into the service's own limit on simultaneous connections, and how the `IdleConnection` constructor behaves then still has to be checked. A check of this option should pin down the unchanged note for the default, the count in the note for 0 and 8, and status 2 for `8x` and `-1`. The opening comment describes a single idle connection, so it has to mention the choice too.

@@ -1,6 +1,8 @@
 // Start-up and stop latency of kesto-sidecar: from process start to the port line and to the
-// first /health answer; from SIGTERM (with an idle keep-alive connection open) to exit; from the
-// watched parent's end to exit. Prints the median over several runs beside the targets.
+// first /health answer; from SIGTERM (with idle keep-alive connections open, one unless the second
+// argument gives another number) to exit; from the watched parent's end to exit. Prints the median
+// over several runs beside the targets.
+// Usage: startup_bench [runs] [idle connections]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,6 +24,14 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  // Connections held open while the service stops. 0 is a valid choice, so text that is not a
+  // number must not pass for it.
+  char* end = nullptr;
+  const long idle_count = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc > 2 && (end == argv[2] || *end != '\0' || idle_count < 0)) {
+    std::fprintf(stderr, "usage: %s [runs] [idle connections]\n", argv[0]);
+    return 2;
+  }
   std::vector<double> to_port, to_health;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -41,12 +53,17 @@
   report.figure("startup: port line", median(to_port), "ms", of_runs);
   report.figure("startup: first /health answer", median(to_health), "ms", of_runs);
 
-  // SIGTERM to exit, with a client's idle keep-alive connection still open.
+  // SIGTERM to exit, with the chosen number of idle keep-alive connections still open.
+  std::string stop_note = of_runs;
+  if (idle_count != 1) stop_note += ", " + std::to_string(idle_count) + " idle connections";
   std::vector<double> to_stop;
   bool stops_ok = true;
   for (int i = 0; i < runs; ++i) {
     Sidecar s;
-    IdleConnection idle(s.port());  // answered, kept open, sending nothing more
+    // Each one answered, kept open, sending nothing more.
+    std::vector<std::unique_ptr<IdleConnection>> idle;
+    for (long n = 0; n < idle_count; ++n)
+      idle.push_back(std::make_unique<IdleConnection>(s.port()));
     auto t0 = Clock::now();
     s.signal(SIGTERM);
     auto status = s.wait_exit(std::chrono::seconds(30));
@@ -54,7 +71,7 @@
     to_stop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   if (stops_ok) {
-    report.at_most("stop: SIGTERM to exit", median(to_stop), 2000, "ms", of_runs);
+    report.at_most("stop: SIGTERM to exit", median(to_stop), 2000, "ms", stop_note);
   } else {
     report.failed("stop: SIGTERM to exit", "a stop did not end cleanly");
   }
